When one of the JPEG status tests fails, the report is harder to read than it should be. The failure tables give status codes as bare numbers. A damaged target file is printed in full, which can be a whole JPEG. Leftover temporaries are only counted, and a wrong progress value does not say which call it came from. The failure tables and the progress-and-cancel tests should report status names, a short description of the file, the names of leftover temporaries and the number of the progress call. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves work to the person reading it. The checks compare plain values with EXPECT_EQ, so GoogleTest can print only what those values are. For a status that is an int32_t, for temporaries it is a count, and for a file it is the whole content. I want each failure to state the fact a maintainer would otherwise look up or reproduce by hand.

The status codes are the clearest case. In both failure tables the check is EXPECT_EQ(GetErrorStatus(), c.status), so neither side of the message carries a name. If a save ends with 6 where the table wants 7, the report shows 6 and 7, and the reader has to open qm6com.h to learn that these are QM_STATUS_FAILED and QM_STATUS_SAVE_FAILED. The codes are not consecutive either: the load failure is 17, so nobody can guess them from their order.

I therefore want a function that turns a code into its constant's name plus its number, and a predicate that reads GetErrorStatus once and compares it with the wanted code. With the same values, the message then says "status is QM_STATUS_FAILED (6), not QM_STATUS_SAVE_FAILED (7)". A code outside the enum is printed as "unknown status" with its number, so a stray value such as 5 stays visible and is not mistaken for a known code.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every place would have to repeat the call and both names, and a later check could easily omit them. A custom printer is no alternative, because GetErrorStatus returns int32_t: a printer for that type would affect every integer in the tests. An AssertionResult keeps the comparison and its explanation together.

The file comparison has the opposite problem, since it says too much. After a failed save, EXPECT_EQ(readFile(target), "old picture") prints both strings. If the save had wrongly replaced the target, the left side would be a complete JPEG in escaped bytes, and the useful fact would be buried in it. The size and the first few bytes are enough to tell whether the file is a new JPEG, a truncated one or something else.

So I compare the full content as before, but describe a mismatch by the file's name, its size and its first 16 bytes, escaped by testing::PrintToString, next to the wanted text. Limiting the comparison itself to a prefix would be wrong, because a file that starts with "old picture" and has more data appended must still fail. Only the description is short. An 11-byte target holding exactly "old picture" passes under both forms.

A missing target deserves its own message. A save that deletes the old file and then fails is a different fault from one that overwrites it, and an empty string in a comparison does not separate the two well. The helper therefore checks fs::exists first and reports that the file is gone. This accepts nothing new, because a file that does not exist cannot hold the wanted text. In the save table the check already sits behind a test that the parent folder exists, and that condition stays.

strayTemporaries counts the names in the test's folder that contain ".tmp", and the tests compare the count with 0. With one leftover the message says 1 and nothing about which file it is. The folder is a fresh temporary one per test and is normally removed afterwards, so the name is probably lost by the time someone looks. The replacement uses the same search for ".tmp" but collects the names, and it succeeds exactly when there are none. For a leftover called out.jpg.tmp1, the report contains that name.

Because this replaces the counting function, its uses have to change with it. They are in the save failure table, in the save's progress-and-cancel test and at the end of the test that saves over a link. In that last place I also use the file description for elsewhere.jpg. If a save followed the link, that file would contain a JPEG, and the present comparison would print all of it.

expectRowCalls has two gaps. Inside its loop, a wrong current can be traced back to a row, because the expected value is i + 2. A wrong total, low, high or context cannot, since the expected value is the same for every row. With cancelAt 6 and height 12 the loop covers 6 calls, and if the fourth call alone passed a high of 99, the present message would show 99 against 100 without saying where. A SCOPED_TRACE inside the loop adds "progress call 4 of 6" to every failure of that iteration.

The other gap is the ASSERT_EQ on the number of calls, which ends the helper before any row is examined. If the module made 7 calls where 6 were wanted, only the two counts appear. I add the last recorded call's current and total to that message, or a statement that no call was made. That shows whether the module ran on past the cancel or stopped early. The empty vector has to be handled separately, because back() on it is undefined.

The load's progress-and-cancel test has a similar early exit. ASSERT_NE(dib, 0u) leaves the test before the following status check can run, so an unexpected load failure currently reports only a zero handle. Attaching the status text to that assertion gives the reason at once. The save's counterpart uses EXPECT_EQ(ok, 1), which continues, so its next check already reports the status and needs nothing more.

In the load table I also add the number of opens to the check on hook.opens > 0, because a comparison of two booleans hides it. After the information exports, the status check follows both calls, so the code it reads is whatever the calls have left by then, most likely the Exif call's. I keep that check where it is. An additional one between the two calls would be a new expectation about the module, not a clearer report.

The set of accepted outcomes must not move. The status predicate compares the same two integers, the file helper the same full strings, and the temporaries helper succeeds for the same folders that gave a count of 0. The order of calls also stays, so each status is read after the same operation as before. I see no need for separate tests of these helpers, because the existing cases exercise their success paths. Their failure texts are worth checking once by temporarily giving one case a wrong expected status.

@@ -19,11 +19,50 @@
 
 fs::path dir() { return adtest::testDir(); }
 
-// Temporary files a save left in the test's folder.
-int strayTemporaries() {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir())) n += e.path().filename().string().find(".tmp") != std::string::npos;
-  return n;
+// A status code as its constant's name and its number, for failure messages.
+std::string statusText(int32_t status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case QM_STATUS_OK: name = "QM_STATUS_OK"; break;
+    case QM_STATUS_CANCELLED: name = "QM_STATUS_CANCELLED"; break;
+    case QM_STATUS_NO_DIALOG: name = "QM_STATUS_NO_DIALOG"; break;
+    case QM_STATUS_NO_MEMORY: name = "QM_STATUS_NO_MEMORY"; break;
+    case QM_STATUS_BAD_KIND: name = "QM_STATUS_BAD_KIND"; break;
+    case QM_STATUS_FAILED: name = "QM_STATUS_FAILED"; break;
+    case QM_STATUS_SAVE_FAILED: name = "QM_STATUS_SAVE_FAILED"; break;
+    case QM_STATUS_LOAD_FAILED: name = "QM_STATUS_LOAD_FAILED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the last toolkit call left this status; a failure names both codes.
+testing::AssertionResult statusIs(int32_t want) {
+  const int32_t got = GetErrorStatus();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << statusText(got) << ", not " << statusText(want);
+}
+
+// Whether the file holds exactly these bytes; a failure gives its size and its first
+// bytes, not a whole picture.
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& want) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " is gone";
+  const std::string got = readFile(file);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << got.size() << " bytes beginning "
+                                     << testing::PrintToString(got.substr(0, 16)) << ", not "
+                                     << testing::PrintToString(want);
+}
+
+// Whether the saves left no temporary file in the test's folder; a failure names each.
+testing::AssertionResult noStrayTemporaries() {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names += " " + name;
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary files left behind:" << names;
 }
 
 // A 24-bit bitmap whose header claims other things than the block holds.
@@ -76,8 +115,12 @@
 // the module's own display opened and closed only without a context.
 void expectRowCalls(const RecordingHook& hook, const CancelCase& c, int height) {
   int rows = c.cancelAt ? c.cancelAt : height;
-  ASSERT_EQ(hook.calls.size(), size_t(rows));
+  ASSERT_EQ(hook.calls.size(), size_t(rows))
+      << (hook.calls.empty() ? std::string("no progress call was made")
+                             : "the last progress call gave " + std::to_string(hook.calls.back().current) + " of " +
+                                   std::to_string(hook.calls.back().total));
   for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("progress call " + std::to_string(i + 1) + " of " + std::to_string(rows));
     EXPECT_EQ(hook.calls[i].current, i + 2);
     EXPECT_EQ(hook.calls[i].total, height);
     EXPECT_EQ(hook.calls[i].low, 0);
@@ -191,12 +234,12 @@
     QmHandle dib = c.dib();
     uint32_t blocks = QmGlobalCount();
     EXPECT_EQ(_QMJpegFileSave(target.c_str(), dib, 0, 75, 0, nullptr, 0, 1, 2, 3), 0);
-    EXPECT_EQ(GetErrorStatus(), c.status);
+    EXPECT_TRUE(statusIs(c.status));
     EXPECT_EQ(QmGlobalCount(), blocks);
     EXPECT_EQ(hook.opens, hook.closes + (c.dialogFails ? 1 : 0)) << "an opened display is closed";
     if (fs::exists(target.parent_path())) {
-      EXPECT_EQ(readFile(target), "old picture");
-      EXPECT_EQ(strayTemporaries(), 0);
+      EXPECT_TRUE(fileHolds(target, "old picture"));
+      EXPECT_TRUE(noStrayTemporaries());
     }
     if (dib) {
       EXPECT_EQ(QmGlobalUnlock(dib), 0) << "the bitmap comes back unlocked";
@@ -221,14 +264,14 @@
     }
     if (c.cancelAt) {
       EXPECT_EQ(ok, 0);
-      EXPECT_EQ(GetErrorStatus(), QM_STATUS_SAVE_FAILED);
-      EXPECT_EQ(readFile(target), "old picture");
+      EXPECT_TRUE(statusIs(QM_STATUS_SAVE_FAILED));
+      EXPECT_TRUE(fileHolds(target, "old picture"));
     } else {
       EXPECT_EQ(ok, 1);
-      EXPECT_EQ(GetErrorStatus(), QM_STATUS_OK);
+      EXPECT_TRUE(statusIs(QM_STATUS_OK));
       EXPECT_EQ(readFile(target).substr(0, 2), "\xFF\xD8");
     }
-    EXPECT_EQ(strayTemporaries(), 0);
+    EXPECT_TRUE(noStrayTemporaries());
   }
   QmGlobalFree(dib);
 }
@@ -272,8 +315,8 @@
   EXPECT_EQ(save(dir() / "linked.jpg"), 1);
   EXPECT_FALSE(fs::is_symlink(dir() / "linked.jpg"));
   EXPECT_EQ(readFile(dir() / "linked.jpg").substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(readFile(elsewhere), "not ours");
-  EXPECT_EQ(strayTemporaries(), 0);
+  EXPECT_TRUE(fileHolds(elsewhere, "not ours"));
+  EXPECT_TRUE(noStrayTemporaries());
   QmGlobalFree(dib);
 }
 
@@ -312,8 +355,8 @@
     hook.openFails = c.dialogFails;
     uint32_t blocks = QmGlobalCount();
     EXPECT_EQ(_QMJpegFileLoad(file.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(GetErrorStatus(), c.status);
-    EXPECT_EQ(hook.opens > 0, c.opens);
+    EXPECT_TRUE(statusIs(c.status));
+    EXPECT_EQ(hook.opens > 0, c.opens) << "number of opens: " << hook.opens;
     EXPECT_EQ(hook.closes, c.dialogFails ? 0 : hook.opens);
     EXPECT_EQ(QmGlobalCount(), blocks);
 
@@ -322,7 +365,7 @@
     EXIFINFO exif;
     EXPECT_EQ(_QMJpegFileInfo(file.c_str(), &info), c.infoOk ? 1 : 0);
     EXPECT_EQ(_QMJpegExifInfo(file.c_str(), &exif), c.infoOk ? 1 : 0);
-    EXPECT_EQ(GetErrorStatus(), c.infoOk ? QM_STATUS_OK : c.status);
+    EXPECT_TRUE(statusIs(c.infoOk ? QM_STATUS_OK : c.status)) << "after the information exports";
   }
 }
 
@@ -376,11 +419,11 @@
     }
     if (c.cancelAt) {
       EXPECT_EQ(dib, 0u);
-      EXPECT_EQ(GetErrorStatus(), QM_STATUS_LOAD_FAILED);
+      EXPECT_TRUE(statusIs(QM_STATUS_LOAD_FAILED));
       EXPECT_EQ(QmGlobalCount(), blocks) << "the half-made bitmap is freed";
     } else {
-      ASSERT_NE(dib, 0u);
-      EXPECT_EQ(GetErrorStatus(), QM_STATUS_OK);
+      ASSERT_NE(dib, 0u) << "the load left " << statusText(GetErrorStatus());
+      EXPECT_TRUE(statusIs(QM_STATUS_OK));
       EXPECT_EQ(QmGlobalUnlock(dib), 0) << "returned unlocked";
       QmGlobalFree(dib);
     }
